The tests for the wildcard matcher and the point helpers check too little of what their headers promise. The cases try `*` only at the end of a pattern or alone, escape only a comma, and negate only patterns with a single alternative. Non-ASCII names are never tried against `@`, `.` or a set. On the point side, one direction is measured, and no distance is checked between points of different height. Please cover these documented rules, including ASCII-only case folding, so that a regression in layer filters or geometry shows up here. Existing checks stay, and the matcher and helpers keep their behaviour.

The table in `patterns_match_whole_names` has a sound shape: a text, a pattern, and whether they match. Its rows stop short of the grammar that the matcher's header describes, though. Both `QEL_*` and `建筑-*` end in the star, and the row with an empty text uses `*` alone. A matcher that treated `*` as "accept whatever is left" would satisfy these rows, and it would be wrong for any pattern that has text after the star.

The case I most want there is `ABCBD` against `A*BD`. The first `B` after the star is followed by `C`, so a matcher that commits to that `B` fails, while the correct answer is true because the star can take `BC`. The present rows never ask this question, and the new row expects true. Beside it, `ABCBD` against `A*BC` has to be false, because `BC` occurs in the text but not at its end. I also want a pattern with several stars, a star that stands for no characters, and `QEL_WLL` against `QEL_W?LL`, which is false because `?` must take one character.

The next gap is in the character classes. The header says that characters are whole UTF-8 characters and that letters are ASCII only. The present rows check the first rule for `?`, but they try `.` only with `A-B` and `A1B`. It follows from the header that `墙` is not a letter for `@` and is accepted by `.`, since it is neither a digit nor a letter in that sense. Sets deserve the same treatment, because `[门墙]` should hold two members and not six bytes. The complement `[~门墙]` should then refuse `墙`, while `[~墙]` accepts `门`. I also add plain refusals, such as a digit against `@`, a letter against `#`, and two characters against a single `?`.

Escaping and negation interact with the way a pattern splits into alternatives. Today the backquote is tried once, in `A,B` against `` A`,B ``. That row does not show that the pattern stays in one piece, so I add the text `A` against the same pattern, which must be false. An escaped star must match only a star, so `A*B` matches `` A`*B `` and `AXB` does not. An escaped `~` at the start is an ordinary character, so `~PX` matches `` `~PX `` and `ROOF` does not.

For negation, the existing rows give `~PX_*` as the whole pattern. The header says that `~` negates the alternative it starts, so its position in a list should matter to that alternative alone. With `WALL,~PX_*`, `ROOF` matches and `PX_SUNBUILD` does not. With `~PX_*,PX_S*`, `PX_SUNBUILD` fails the first alternative but satisfies the second, so the result is true. A matcher that applied the negation to the whole list would get that last one wrong.

`case_is_kept_unless_ignored` tests folding with one pattern that starts with a literal prefix. I extend it with `*_WALL`, where the folded comparison happens after a star, and with `~QEL_*`, where folding turns a match into a refusal. For `qel_wall`, the latter gives true when case is kept and false when it is ignored. The header limits folding to ASCII, so a lowercase and an uppercase accented letter must stay different even with `ignoreCase` set. I write those as byte escapes so that the two characters cannot be confused in an editor. The test covers a null text but no null pattern, although the header promises `RTERROR` for either, so one line completes that pair.

The point checks near the end of `polar_angle_and_distance_agree` expect an angle of one and a half pi and a distance of 2.0. One direction cannot expose a mistake in another quadrant, so I loop over the eight multiples of a quarter pi, from 0 to seven quarters. Each step checks the return code of `acutPolar`, the coordinates, the kept height, and the angle and distance measured back. Starting the loop at exactly 0 is safe, because the sine of 0 is 0 and the y coordinate does not move. An angle slightly below 0 would instead wrap to nearly two pi, so I do not include inputs that could round to that side.

Height needs its own test. `acutPolar` keeps z, so a distance measured back from its result probably never has a height difference to count. Between (1, 1, 0) and (3, 4, 6) the differences are 2, 3 and 6, so the 3D distance is 7. A helper that ignored z would return about 3.606 and still pass a check between points at one height. The angle between the same points must come from 2 and 3 alone, and in the reverse direction it is larger by pi.

I considered a separate table for the new patterns, but the existing rows already sit in loose groups by wildcard, and the failure message prints both text and pattern. Adding to those groups keeps each rule in one place. The geometry checks go into two new tests because they fail for different reasons than the existing one. The expectations come from the headers' wording, and where the headers leave a form open, such as a comma inside a set, I leave it out instead of fixing a guess as behaviour.

@@ -22,6 +22,11 @@
       {"LWPOLYLINE", "QEL_*,CIRCLE,LWPOLYLINE,3DSOLID,POLYLINE", true},
       {"POLYLINE", "LWPOLYLINE", false}, // whole name, not a part
       {"QEL_WALL", "QEL_W?LL", true},
+      {"QEL_WLL", "QEL_W?LL", false}, // '?' takes one character, never none
+      {"QEL_", "QEL_*", true},        // '*' may take none
+      {"ABCBD", "A*BD", true},        // the first B is not the one that ends the match
+      {"ABCBD", "A*BC", false},
+      {"QEL_WALL_EXT", "*_W*_E*", true},
       {"WALL2", "WALL#", true},
       {"WALLX", "WALL#", false},
       {"A1", "@#", true},
@@ -29,12 +34,28 @@
       {"A1B", "A.B", false},
       {"建筑-墙", "建筑-*", true},
       {"建筑-墙", "建筑-?", true}, // '?' is one whole character, not one byte
+      {"建筑", "?", false},
+      {"墙", "@", false}, // letters are ASCII only,
+      {"墙", ".", true},  // so this is neither digit nor letter
+      {"墙", "[门墙]", true},
+      {"墙", "[~门墙]", false},
+      {"门", "[~墙]", true},
+      {"7", "@", false},
+      {"A", "#", false},
       {"PX_SUNBUILD", "~PX_*", false},
       {"ROOF", "~PX_*", true},
       {"B", "[ABC]", true},
       {"D", "[A-C]", false},
       {"D", "[~A-C]", true},
       {"A,B", "A`,B", true},
+      {"A", "A`,B", false}, // an escaped comma does not split the pattern
+      {"A*B", "A`*B", true},
+      {"AXB", "A`*B", false},
+      {"~PX", "`~PX", true},
+      {"ROOF", "`~PX", false}, // an escaped '~' negates nothing
+      {"ROOF", "WALL,~PX_*", true},
+      {"PX_SUNBUILD", "WALL,~PX_*", false},
+      {"PX_SUNBUILD", "~PX_*,PX_S*", true}, // '~' negates its own alternative only
       {"", "*", true},
       {"X", "", false},
       {"X", "[AB", false}, // an unclosed set matches nothing
@@ -48,6 +69,13 @@
   EXPECT_TRUE(WcMatch("qel_wall", "QEL_*", true));
   EXPECT_EQ(acutWcMatch("QEL_WALL", "QEL_*"), RTNORM);
   EXPECT_EQ(acutWcMatch(nullptr, "*"), RTERROR);
+  EXPECT_EQ(acutWcMatch("QEL_WALL", nullptr), RTERROR);
+  EXPECT_TRUE(WcMatch("qel_wall", "*_WALL", true));
+  EXPECT_FALSE(WcMatch("qel_wall", "*_WALL", false));
+  EXPECT_FALSE(WcMatch("qel_wall", "~QEL_*", true));
+  EXPECT_TRUE(WcMatch("qel_wall", "~QEL_*", false));
+  // Only ASCII letters fold: a small and a capital accented e stay different.
+  EXPECT_FALSE(WcMatch("\xC3\xA9", "\xC3\x89", true));
 }
 
 // Patterns of plain names (the selection filters' entity types and layers) are compared where they
@@ -85,4 +113,26 @@
   EXPECT_NEAR(acutDistance(o, p), 2.0, 1e-12);
 }
 
+TEST(AcutPointMath, each_eighth_of_a_turn_measures_back) {
+  const ads_point o = {2, -3, 4};
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const double angle = std::numbers::pi * eighth / 4;
+    ads_point p;
+    EXPECT_EQ(acutPolar(o, angle, 3.0, p), RTNORM);
+    EXPECT_NEAR(p[0], 2.0 + 3.0 * std::cos(angle), 1e-12) << "eighth " << eighth;
+    EXPECT_NEAR(p[1], -3.0 + 3.0 * std::sin(angle), 1e-12) << "eighth " << eighth;
+    EXPECT_EQ(p[2], 4.0);
+    EXPECT_NEAR(acutAngle(o, p), angle, 1e-12) << "eighth " << eighth;
+    EXPECT_NEAR(acutDistance(o, p), 3.0, 1e-12) << "eighth " << eighth;
+  }
+}
+
+TEST(AcutPointMath, height_counts_for_the_distance_only) {
+  const ads_point low = {1, 1, 0};
+  const ads_point high = {3, 4, 6};
+  EXPECT_NEAR(acutDistance(low, high), 7.0, 1e-12); // 2, 3 and 6 along the axes
+  EXPECT_NEAR(acutAngle(low, high), std::atan2(3.0, 2.0), 1e-12);
+  EXPECT_NEAR(acutAngle(high, low), std::atan2(3.0, 2.0) + std::numbers::pi, 1e-12);
+}
+
 } // namespace
